When a portfolio row shown in the list no longer exists in the table, its picture silently comes up blank and a category or subcategory typed into it is silently lost. Both cases should leave a warning in the log that identifies the row, with on-screen behaviour unchanged.

The list shows rows that were read earlier, so a row can leave CARTERA while it is still displayed, probably because another terminal has moved it. Two statements then run against an ID that matches nothing, and neither leaves a trace. The picture code passes an empty QByteArray to setPicture when picture.next() is false, which looks the same as a row whose picture column is empty. The cell update calls exec() and goes straight on to setList with the new value, so the list shows a category that was never stored. exec() throws on a database error, but an UPDATE that matches no row is not an error.

I want a warning at exactly those two points, because the two moves, the other places where the code learns that the row is missing, already show the operator a message. For the picture, I split the conditional so that the missing row has its own branch, and a row that comes back without a picture stays quiet. For the update, Query already offers numRowsAffected(). I compare it with 0 rather than testing for less than 1, because Qt returns -1 when the count cannot be determined, and that does not prove a lost write. Refusing the cell change or showing a message would alter what the operator sees, which is a separate decision, so setPicture and setList still receive the same values as today.

Take a listed row with ID 17 that has since been deleted. Selecting it today blanks the picture and logs nothing; with the change it also logs "picture not loaded: no CARTERA row with ID 17". Editing its subcategory today puts the text in the list and logs nothing; with the change it also logs "TIPO not saved: no CARTERA row with ID 17". The typed value stays out of the message, since it is free text and the column and ID are enough to locate the problem.

Both warnings go through one Qt logging category, so they can be filtered together. A test should delete a listed row behind the page's back, then expect one warning on selecting it and one on editing it. It should also check that an existing row with a NULL picture and a normal edit log nothing.

@@ -28,7 +28,12 @@
 #include "inventory/PickLists.h"
 #include "reports/PortfolioDocuments.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about listed rows that are no longer in the table; they name the row by ID, never its contents.
+Q_LOGGING_CATEGORY(lcCartera, "cartera")
 
 // The list leaves the pictures out: they come one at a time, for the row the list points at.
 const QStringList kListColumns { QStringLiteral("ID"), QStringLiteral("IDREG"), QStringLiteral("CEDULA"),
@@ -201,7 +206,14 @@
 
     Query picture(m_db, kPicture);
     picture.bind(QStringLiteral("id"), id).exec();
-    setPicture(kFoto, picture.next() ? picture.value(0).toByteArray() : QByteArray());
+    QByteArray foto;
+    if (picture.next()) {
+        foto = picture.value(0).toByteArray();
+    } else {
+        // A row without a picture still comes back, with NULL: no row at all means it has left the table.
+        qCWarning(lcCartera).noquote() << "picture not loaded: no CARTERA row with ID" << toText(id);
+    }
+    setPicture(kFoto, foto);
 }
 
 void PortfolioPage::clearPanels()
@@ -384,6 +396,10 @@
     const QVariant id = list(kCartera).value(row, QStringLiteral("ID"));
     Query update(m_db, column == QLatin1String("TIPO") ? kSetSubcategory : kSetCategory);
     update.bind(QStringLiteral("valor"), value).bind(QStringLiteral("id"), id).exec();
+    // An update that matches no row is no database error, so nothing else would tell that the value was lost.
+    // Only 0 says so: -1 means that the count is not known.
+    if (update.numRowsAffected() == 0)
+        qCWarning(lcCartera).noquote() << column << "not saved: no CARTERA row with ID" << toText(id);
     // The shown rows get the new value in that one cell, without re-running the query.
     setList(kCartera, withCell(list(kCartera), row, column, value));
     // The return panel shows the row's category and subcategory too.
